The timed run of the present benchmark reports only CPU share and frame count, so a way that stalls in its presents can look as cheap as a smooth one. After the existing result line, also print the average and longest wall-clock present time, and how many presents outlasted a frame.

The timed loop advances `next` by 15625 microseconds, sleeps until then, and calls `Present`. At the end it prints the CPU share, `shown` and `wall`. CPU time only counts work done in this process. If a present blocks, probably while waiting for the X server, that wait adds nothing to the percentage. The frame count hides it too: after a slow present `next` may already be in the past, so `sleep_until` returns at once and the loop catches up.

I take a `Clock` reading on each side of `Present` and keep a total, a maximum and a count of presents longer than the frame interval. An average alone would bury a single stall, which is why the longest time and the count go with it. Measuring the whole iteration would be simpler, but it would mix in the sleep and the event polling, and the comment in the loop already says that drawing is not the present's cost. The interval now serves both the pacing and the comparison, so I give it one name, `frameTime`, and the two cannot drift apart.

Suppose three presents take 2, 2 and 20 ms. Today the output shows 3 frames and a CPU share, with no trace of the 20 ms. With the change, a second line gives 8.00 ms on average, 20.00 ms at the longest, and 1 of 3 longer than a frame. A present of exactly 15.625 ms is not counted, because the comparison is strict. With `--seconds=0` the loop body does not run, so `shown` is 0 and the average would divide by zero; in that case I leave the second line out.

The existing line keeps its text and comes first, but anything that reads standard output will now find another line after it. The two clock readings per frame do fall inside the measured CPU time, though their cost should be negligible next to a present. The usage comment at the top has to describe the extra output. A check should pin down the unchanged first line, a longest time no smaller than the average, and the zero-second case.

@@ -9,7 +9,9 @@
 // on a display (Xvfb in the measurements), at 64 frames a second:
 //
 //   present_bench --way=WAY [--scale=N | --fullscreen] [--seconds=S]
-//       prints the CPU time this process used per second of play
+//       prints the CPU time this process used per second of play, then how
+//       long the presents took by the clock, waiting included: the average,
+//       the longest, and how many outlasted a frame
 //   present_bench --way=WAY [--scale=N | --fullscreen] --count [--frames=N]
 //       presents N frames back to back with callgrind collecting only around
 //       the present, for instruction counts:
@@ -191,20 +193,33 @@
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds();
     auto next = start;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const std::chrono::microseconds frameTime(15625);
+    Millis total{0}, longest{0};
+    int overlong = 0;
     int shown = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        next += std::chrono::microseconds(15625);
+        next += frameTime;
         std::this_thread::sleep_until(next);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         // The drawing is the game's cost, not the present's: leave it out.
         owned.canvas.pixels[shown % (CANVAS_WIDTH * CANVAS_HEIGHT)] ^= 0xFFFFFF;
+        const auto before = Clock::now();
         Present(p, owned.canvas);
+        const Millis took = Clock::now() - before;
+        total += took;
+        if (took > longest) longest = took;
+        if (took > frameTime) overlong++;
         shown++;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s %dx%d scale %d: %.1f%% of a core, %d frames in %.1f s\n", w.c_str(), ww, wh, place.scale,
                 100.0 * (CpuSeconds() - cpu0) / wall, shown, wall);
+    if (shown > 0) {
+        std::printf("present: %.2f ms on average, %.2f ms at the longest, %d of %d longer than a frame\n",
+                    total.count() / shown, longest.count(), overlong, shown);
+    }
     SDL_Quit();
     return 0;
 }
